The random play test opens the whole game again for each seed: SDL, SDL_ttf, the window and the fonts. That start-up time grows with the number of seeds and tests no rule. Pay it once per test, while every seed still begins from a fresh game.

`play` declares a local `App`, so each pass of the seed loop constructs one and destroys it on return. An `App` owns the SDL video subsystem, SDL_ttf, the window, the font lookup result and two open fonts. The seeds need none of that to be new. What they need is a `Game` in its starting state, because `play` pairs it with a fresh `RulesModel`. With four fixed seeds, the present lines do four full start-ups and shutdowns, whereas one would do.

I construct the `App` in the test body, after `use_dummy_video_driver()` so that the window still opens under the dummy driver, and pass it to `play` by reference. At the top of `play` I assign `Game{}` to `app.game`. `Game` is a plain struct whose default member values are the starting state, so one assignment resets every counter, including any added later. Resetting the fields one by one could miss one. The saving is a fixed cost per seed; the frames themselves cost what they did before, and I do not want to play fewer of them to gain time.

The reset is essential. Suppose one seed ends with `points` at 700, `auto_click_timer` at 40 and `running` false after a quit request. The next seed's model starts with 0 points, a timer of 0 and `running` true, so without the reset the comparison would fail on the first frame. With `Game{}` both sides start equal, just as a new `App` gives today. A replay of a single seed still performs exactly one start-up.

The cost of sharing is that the window and its surface now outlive a seed, as does the SDL event queue. Each frame clears the window and probably drains the queue, so nothing should carry over, and a stray press would show up as a counter mismatch in the next seed. Should a failure ever appear in the full run but not when its seed is replayed alone, this shared state is the first place to look, so the comment above `play` says what is shared. The existing checks against the model already pin down the reset, and no new test is needed.

@@ -62,11 +62,14 @@
     return {game.auto_click_timer, narrow(game.points), narrow(game.per_click), narrow(game.auto_click), game.running};
 }
 
-// One seed, one run of the game. After a quit request the frames go on: the
-// game's state stays valid, and so the rest of the seed still tests the rules.
-void play(std::uint64_t seed, RulesModel::Tally& tally) {
+// One seed, one game from its starting state. The window and the fonts are
+// shared with the seeds before it; only the counters start afresh.
+// After a quit request the frames go on: the game's state stays valid, and so
+// the rest of the seed still tests the rules.
+void play(App& app, std::uint64_t seed, RulesModel::Tally& tally) {
     SCOPED_TRACE("seed " + std::to_string(seed) + "; replay with TRULLEVIPP_SEED=" + std::to_string(seed));
-    App app;
+    // The seed before left its points, its timer and perhaps a quit request behind.
+    app.game = Game{};
     RulesModel model;
     PlayGenerator generator(seed);
     for (int frame = 1; frame <= frames_per_seed; ++frame) {
@@ -117,11 +120,14 @@
 
 TEST(RandomPlay, EveryFrameMatchesTheModelAndPlayReachesEveryRule) {
     use_dummy_video_driver();
+    // Opened once for all seeds: starting SDL, finding the font and opening the window take time
+    // and test none of the rules.
+    App app;
     bool replaying = false;
     RulesModel::Tally total;
     for (const std::uint64_t seed : seeds_to_play(replaying)) {
         RulesModel::Tally tally;
-        play(seed, tally);
+        play(app, seed, tally);
         // A fatal failure inside play() ends only that call, so the loop has to stop here itself.
         if (HasFatalFailure()) {
             return;
